The expansion sound tests leave much of each chip unchecked. The 5B tone test plays channel A alone, so crossed registers on B or C would go unnoticed. Noise on each 5B channel and the summing of the three levels need checks too. For the MMC5 we want the four duty settings on both pulses, the decaying envelope, and PCM sounding together with a pulse; one test name promises PCM but its setup is only for the second pulse. For the N163 we want a wave with its own offset, length and volume checked. Existing checks must stay.

The 5B tone test writes registers 0 and 1 for the period, 0x3E to register 7 and volume 12 to register 8. All of that is channel A. The chip has three tone channels with parallel registers, so a renderer that reads channel C's period from channel B's registers, or takes the wrong enable bit, passes this test. Such a mistake is easy to make in code that indexes registers by channel, and it is audible in any game that plays chords.

The simplest way to close that gap is to run the same measurement for every channel. For channel c the period registers are 2c and 2c + 1, the volume register is 8 + c, and the tone enable is bit c of register 7, active low. The mixer byte is therefore 0x3E, 0x3D and 0x3B in turn. For channel A these are the same writes as today, with the same expected values and tolerances, so the existing check keeps its full strength.

The loop needs care because the output stage keeps state between frames. If channel B started on top of channel A's filter history, its measurement would depend on what came before. I call StartSound again for each channel, with the rate and quality of the current parameter. It clears the game hooks, sets the clock back to zero and resets the filter accumulators, so each channel starts as a separate test would.

A concrete case is period 253 and volume 12. The expected frequency is the CPU clock divided by 32 x 254, about 220.2 Hz, and the expected level is SquareRms(12 * 96). Today those two numbers are verified for channel A only. With the loop they are verified for A, B and C at each of the fixture's settings, and a trace message names the channel that fails.

The remaining gaps concern exact shapes rather than loudness, and for those the resampled output is the wrong place to look. An RMS value needs a tolerance, and it cannot tell a 25% duty from a 75% one, because both have the same deviation about their mean. HiResWave holds one word per CPU cycle before any filtering, so there I can count cycles and compare levels exactly. I add a small helper that sets the clock, calls the chip's render_high and returns a copy of that part of the buffer.

The helper puts cpu_timestamp back to zero after rendering, so a test that uses it leaves no clock value behind. It assumes a fresh start at a high quality and one call per start, which its comment says. The buffer has 40000 words, so the longest render I ask for has to stay below that. Five 240 Hz intervals of 7457 cycles come to 37285 and fit.

For the MMC5 duty I use period 253, which makes a full waveform 16 x 254 = 4064 cycles with eight steps of 508 cycles each. Counting over exactly one waveform makes the starting phase irrelevant, and I take the last of three so that a partial first step cannot matter. Duty setting 3, written as 0xFF, should give 6 x 508 = 3048 cycles at 15 x 192 and 1016 cycles at zero. Setting 1 gives the reverse proportion, 1016 high and 3048 low. Running this for both pulses also covers the register offset of the second one.

The MMC5 envelope is clocked at 240 Hz, like the length counter. With control byte 0x80 the constant-volume bit is clear and the divider is 0, so the volume should drop by one level at every clock. I compare the loudest word in neighbouring intervals and expect a difference of 192. I do not pin the absolute level right after the trigger, because that depends on whether the start takes effect at the write or at the next clock. The fall per clock is the same either way.

The boundaries of those intervals also need a margin. The 240 Hz clock is not an exact whole number of CPU cycles, so I leave 20 cycles out at each end of an interval. The pulse period there is 127, which repeats every 2048 cycles, so each interval still contains several complete waveforms and the maximum always finds the high part.

The test called Mmc5SecondPulseAndPcm enables only the second pulse through $5015 and gives it volume 8. It measures frequency and RMS, and a constant PCM byte disappears once the DC is removed, so that kind of measurement probably could not verify PCM anyway. I rename it after what it measures and check the mix in the wave buffer instead. With 0x40 in $5011 and a pulse at volume 8, the lowest word must be 512 and the highest 512 + 8 x 192 = 2048.

For the N163 a ramp says more than a square. I put sixteen rising samples at sample offset 32, set the length to 16 and the volume to 10, and let the phase advance one sample per 15-cycle update. Read at the middle of each slice, the levels must step through 0 to 15 and wrap. Sample 5 should read 5 x 10 x 48 = 2400 and sample 15 should read 7200. An ignored offset, a wrong length, swapped nibbles or a missing volume each break that sequence.

I take the first slice's value as the starting sample instead of assuming it. Whether the chip reads the wave before or after advancing the phase only shifts the whole sequence by one, and this test is not about that detail. Every later slice must still follow exactly from the one before it, over forty slices, which covers more than two complete passes through the wave.

Two more 5B properties fit the same approach. With tone and noise disabled a channel holds its level, so volumes 3, 5 and 7 must add up to 15 x 96 = 1440. For noise, the generator is shared and Sunsoft5bReset clears it, so the same noise routed to A, B or C from a fresh start must produce identical buffers. I also require that every word is either zero or 15 x 96 and that both occur, because otherwise three silent channels would count as equal.

No production code has to change, since these are behaviours the chips are already meant to have. The file's opening comment lists which sequencers are read from the wave buffer, so I bring that list up to date. The new expectations rest on the level scales the existing tests use, namely 96, 192 and 48 per unit and 8 per PCM step. If someone rescales a chip later, these tests should fail alongside the RMS ones.

@@ -1,8 +1,9 @@
 // The MMC5, Sunsoft 5B and Namco 163 sound chips through the expansion
 // slots at every quality: a known register setting measured in the frame
 // output (frequency by zero crossings, level by RMS), and the chips' own
-// sequencers (5B envelope shapes and noise, N163 time slicing, MMC5 length
-// counters) read from the wave buffer.
+// sequencers (5B envelope shapes, noise and channel sum, N163 time slicing
+// and wave playback, MMC5 duty, envelope, PCM and length counters) read from
+// the wave buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
   return crossings < 2 ? 0 : double(crossings - 1) * rate / double(last - first);
 }
 
+// The wave buffer as the installed chip renders it from cycle 0 up to
+// `cycles`, one word per CPU cycle, before any filtering. For one call after
+// StartSound at a high quality.
+std::vector<int32_t> ChipWave(int cycles) {
+  cpu_timestamp = cycles;
+  expansion_sound.render_high();
+  cpu_timestamp = 0;
+  return std::vector<int32_t>(HiResWave, HiResWave + cycles);
+}
+
 struct Quality {
   int rate, quality;
 };
@@ -65,16 +76,20 @@
 void Write5b(int reg, uint8_t value) { Sunsoft5bWrite(reg, value); }
 
 TEST_P(ChipOutput, Sunsoft5bToneHasItsFrequencyAndLevel) {
-  Sunsoft5bInit(nullptr);
-  Sunsoft5bReset();
-  Write5b(0, 0xFD);   // channel A period 253: 1789773 / (32 x 254) Hz
-  Write5b(1, 0x00);
-  Write5b(7, 0x3E);   // tone A only
-  Write5b(8, 12);
-  double hz, rms;
-  Measure(40, &hz, &rms);
-  EXPECT_NEAR(hz, kCpuHz / (32 * 254), kCpuHz / (32 * 254) * 0.005);
-  EXPECT_NEAR(rms, SquareRms(12 * 96), SquareRms(12 * 96) * Tolerance());
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(::testing::Message() << "channel " << "ABC"[c]);
+    StartSound(GetParam().rate, GetParam().quality);
+    Sunsoft5bInit(nullptr);
+    Sunsoft5bReset();
+    Write5b(2 * c, 0xFD);   // period 253: 1789773 / (32 x 254) Hz
+    Write5b(2 * c + 1, 0x00);
+    Write5b(7, static_cast<uint8_t>(0x3F & ~(1 << c)));   // this channel's tone only
+    Write5b(8 + c, 12);
+    double hz, rms;
+    Measure(40, &hz, &rms);
+    EXPECT_NEAR(hz, kCpuHz / (32 * 254), kCpuHz / (32 * 254) * 0.005);
+    EXPECT_NEAR(rms, SquareRms(12 * 96), SquareRms(12 * 96) * Tolerance());
+  }
 }
 
 TEST_P(ChipOutput, Sunsoft5bDisabledToneIsSilentAtEveryQuality) {
@@ -194,6 +209,24 @@
   cpu_timestamp = 0;
 }
 
+TEST(Namco163Sound, PlaysTheWaveAtItsOffsetLengthAndVolume) {
+  StartSound(44100, 1);
+  Start163(1, 0x10000);   // one sample per update
+  // A ramp 0-15 in samples 32-47, the low nibble first.
+  for (int i = 0; i < 8; i++)
+    Write163(16 + i, static_cast<uint8_t>(((2 * i + 1) << 4) | (2 * i)));
+  Write163(0x7C, 0xF1);   // length 16, the frequency's top bits as before
+  Write163(0x7E, 32);     // wave offset in samples
+  Write163(0x7F, 10);     // one channel, volume 10
+  const std::vector<int32_t> wave = ChipWave(15 * 41);
+  // Read in the middle of each slice; the first one only sets the phase.
+  int sample = wave[15 + 7] / (10 * 48);
+  for (int slice = 1; slice <= 40; slice++) {
+    ASSERT_EQ(wave[15 * slice + 7], sample * 10 * 48) << "slice " << slice;
+    sample = (sample + 1) % 16;
+  }
+}
+
 TEST(Namco163Sound, RenderersWaitForTheFirstChannelWrite) {
   StartSound(44100, 1);
   memset(n163_ram, 0, sizeof n163_ram);
@@ -220,7 +253,7 @@
   EXPECT_NEAR(rms, SquareRms(15 * 192), SquareRms(15 * 192) * Tolerance());
 }
 
-TEST_P(ChipOutput, Mmc5SecondPulseAndPcm) {
+TEST_P(ChipOutput, Mmc5SecondPulseHasItsFrequencyAndLevel) {
   Mmc5SoundInit();
   Mmc5SoundWrite(0x5015, 0x02);
   Mmc5SoundWrite(0x5004, 0xB8);   // volume 8
@@ -263,6 +296,56 @@
   EXPECT_EQ(HiResWave[50], 0x40 * 8);
   EXPECT_EQ(HiResWave[150], 0x40 * 8);
   cpu_timestamp = 0;
+}
+
+TEST(Mmc5Sound, DutyCyclesOfBothPulses) {
+  const int high_steps[] = {1, 2, 4, 6};   // of the 8 steps, for duty 0-3
+  constexpr int kStep = 2 * 254, kWaveform = 8 * kStep;
+  for (int pulse = 0; pulse < 2; pulse++) {
+    for (int duty = 0; duty < 4; duty++) {
+      SCOPED_TRACE(::testing::Message() << "pulse " << pulse << " duty " << duty);
+      StartSound(44100, 1);
+      Mmc5SoundInit();
+      const uint32_t base = 0x5000 + 4 * pulse;
+      Mmc5SoundWrite(0x5015, static_cast<uint8_t>(1 << pulse));
+      Mmc5SoundWrite(base, static_cast<uint8_t>((duty << 6) | 0x3F));   // constant volume 15
+      Mmc5SoundWrite(base + 2, 0xFD);
+      Mmc5SoundWrite(base + 3, 0x08);   // period 253
+      const std::vector<int32_t> wave = ChipWave(3 * kWaveform);
+      // Over one whole waveform the phase does not matter.
+      const auto from = wave.end() - kWaveform;
+      EXPECT_EQ(std::count(from, wave.end(), 15 * 192), kStep * high_steps[duty]);
+      EXPECT_EQ(std::count(from, wave.end(), 0), kStep * (8 - high_steps[duty]));
+    }
+  }
+}
+
+TEST(Mmc5Sound, EnvelopeFallsOneLevelPer240HzClock) {
+  StartSound(44100, 1);
+  Mmc5SoundInit();
+  Mmc5SoundWrite(0x5015, 0x01);
+  Mmc5SoundWrite(0x5000, 0x80);   // 50% duty, envelope with divider 0
+  Mmc5SoundWrite(0x5002, 0x7F);
+  Mmc5SoundWrite(0x5003, 0x08);   // period 127, a long length
+  const std::vector<int32_t> wave = ChipWave(7457 * 5);
+  // The loudest word between clocks k and k + 1, clear of both.
+  const auto peak = [&wave](int k) {
+    return *std::max_element(wave.begin() + 7457 * k + 20, wave.begin() + 7457 * (k + 1) - 20);
+  };
+  for (int k = 1; k < 4; k++) EXPECT_EQ(peak(k) - peak(k + 1), 192) << "clock " << k + 1;
+}
+
+TEST(Mmc5Sound, PcmAddsToThePulse) {
+  StartSound(44100, 1);
+  Mmc5SoundInit();
+  Mmc5SoundWrite(0x5015, 0x01);
+  Mmc5SoundWrite(0x5000, 0xB8);   // 50% duty, constant volume 8
+  Mmc5SoundWrite(0x5002, 0x7F);
+  Mmc5SoundWrite(0x5003, 0x08);
+  Mmc5SoundWrite(0x5011, 0x40);
+  const std::vector<int32_t> wave = ChipWave(3 * 16 * 128);
+  EXPECT_EQ(*std::min_element(wave.begin(), wave.end()), 0x40 * 8);
+  EXPECT_EQ(*std::max_element(wave.begin(), wave.end()), 0x40 * 8 + 8 * 192);
 }
 
 TEST(ExpansionChips, SoundOffOnlyStoresRegisters) {
@@ -315,4 +398,39 @@
   }
 }
 
+// ---- 5B channel sum and noise routing -----------------------------------------------
+
+TEST(Sunsoft5bSound, ChannelsAddTheirOwnLevels) {
+  StartSound(44100, 1);
+  Sunsoft5bInit(nullptr);
+  Sunsoft5bReset();
+  Write5b(7, 0x3F);   // no tone, no noise: every channel holds its level
+  Write5b(8, 3);
+  Write5b(9, 5);
+  Write5b(10, 7);
+  EXPECT_EQ(ChipWave(200)[100], (3 + 5 + 7) * 96);
+}
+
+TEST(Sunsoft5bSound, NoiseSoundsAlikeOnEveryChannel) {
+  constexpr int kCycles = 20000;
+  std::vector<int32_t> channel_a;
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(::testing::Message() << "channel " << "ABC"[c]);
+    StartSound(44100, 1);
+    Sunsoft5bInit(nullptr);
+    Sunsoft5bReset();
+    Write5b(6, 4);
+    Write5b(7, static_cast<uint8_t>(0x3F & ~(8 << c)));   // this channel's noise only
+    Write5b(8 + c, 15);
+    const std::vector<int32_t> wave = ChipWave(kCycles);
+    const auto low = std::count(wave.begin(), wave.end(), 0);
+    const auto high = std::count(wave.begin(), wave.end(), 15 * 96);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(low + high, kCycles);
+    if (c == 0) channel_a = wave;
+    EXPECT_TRUE(wave == channel_a) << "the generator is shared";
+  }
+}
+
 }  // namespace
